The Send Post, Edit Post and Show Posts buttons in the blog window's toolbar can be greyed out, but nothing tells the user why. The tooltip reads the same whether the button works or not, and what is missing depends on the chosen server: a selected blog, some text, or a selected post. While one of these buttons is disabled, its tooltip should keep its usual text and add, on a second line, what is missing or why the button does not apply. Once the button is enabled again, only the usual text should remain. Which buttons are enabled must not change.

validateToolbarItem answers only yes or no. For SendPost it asks either for a selected blog or for a non-empty text view. For EditPost it asks either for a selected post or for a selection in the archive table. For ShowPosts it returns false whenever the server is the data API kind. The exact cause is known at the moment each condition is evaluated, and it is then thrown away when the result becomes a bool.

The tooltip cannot fill that gap today, because it is set once, from description.toolTip, when the item is built. A disabled Send button therefore still says "Send post to your blog", which describes what the user cannot do. The rule also differs between servers, so a user who moves from one kind of account to another meets a button that is grey for a different reason and gets no hint of it.

I want the reason and the decision to come from one place. If I kept the boolean tests in validateToolbarItem and wrote a second set of conditions to choose a sentence, the two could drift apart, and a tooltip might then ask for text while the button was really waiting for a blog. So I turn the tests into disabledReason, which returns a sentence when the button cannot be pressed and an empty string when it can. validateToolbarItem then returns reason.isEmpty(), so a button is disabled exactly when there is something to say about it.

disabledReason can be a free function beside hasSelectedRow, because the control already has public accessors for everything it needs: server(), selectedBlog(), selectedPost(), blogTextView() and blogArchiveTable(). That matters because a new private member would need a declaration in the class header, and this feature has no other reason to touch it. Passing the control as a const reference also makes it plain that working out the reason changes nothing.

The conditions themselves carry over unchanged. A missing text view still counts as no text, and a missing archive table still counts as no selection through hasSelectedRow. The second case is an ordinary one, since the archive table is loaded with the drawer. The sentence for it, "Select a post in the Posts drawer first", is useful there too, because it points the user to where the posts are. An identifier without a branch gets an empty reason and stays enabled, as the final return true gives now.

For the tooltip I keep the usual text and put the reason on a second line, rather than replacing the text. Someone who hovers over a grey icon may want to know both what it does and what it waits for. Keeping the first line also makes restoring simple: toolTipWithReason takes the first line of the current tooltip as the button's own text and adds a reason only if there is one. Repeated validation therefore cannot stack up several reasons.

The alternative is to look the usual text up again in the description table at each validation. That table is local to the function that builds the items, so it would have to move out and that function would have to be rearranged around a lookup, all to recover a string the item already holds. The price of my choice is a convention, namely that a tooltip in the table must be a single line. I state this in a comment at the setToolTip call, where someone adding a button will meet it.

Take a "LiveJournal" account with an empty text view. At present, validateToolbarItem returns false for SendPost and the tooltip stays "Send post to your blog". With the new code it still returns false, but the tooltip becomes "Send post to your blog", a line break, and "Write the text of the post first". If the user then types "Hello" and the toolbar is validated again, the reason is empty, the result is true, and the tooltip is cut back to its first line.

Now take "Blogger (New)" with no blog selected and some text already written. The present code returns false because selectedBlog() has no value, and the text plays no part. The new code returns false for the same reason and adds "Select a blog in the list first". On the same account ShowPosts is always disabled, and no action of the user enables it. Its sentence therefore gives no instruction and instead says that the posts are listed in the window itself.

The tooltip is only as fresh as the last validation, which is equally true of the enabled state. The two are updated in the same call, so they cannot disagree. setupToolbar already calls validateVisibleItems at the end, so the first reasons are in place as soon as the toolbar exists. Validation probably also runs when the text or a selection changes, so I call setToolTip only when the string differs, which spares the button a pointless update each time.

Two comments need attention besides the code. The one above the identifiers tells a maintainer to add a branch in the validation for a button that can be disabled, and that branch now belongs in disabledReason together with its sentence. The explanation of how the server decides the test moves along with the conditions. The comment in setupToolbar about what the delegate does also gains the tooltips, since they are now part of its job.

Tests should pin down the result and the tooltip together. For each of the three buttons, a disabled state should give false and a tooltip whose first line is the usual text and whose second line is the reason. Validating twice in that state should leave exactly two lines, and validating after the condition is met should give true and the usual text alone. NewPost should stay enabled with its tooltip untouched on either kind of server.

@@ -12,8 +12,8 @@
 namespace {
 
 // These identifiers tie together the description table, the allowed and default lists and
-// validateToolbarItem. A new button needs an entry in the table and in the allowed list, and a
-// branch in the validation if it can be disabled.
+// disabledReason. A new button needs an entry in the table and in the allowed list, and, if it can
+// be disabled, a branch in disabledReason with a sentence for its tooltip.
 const QString kSendPost = QStringLiteral("SendPost");
 const QString kEditPost = QStringLiteral("EditPost");
 const QString kShowPosts = QStringLiteral("ShowPosts");
@@ -23,6 +23,44 @@
 bool hasSelectedRow(const QTableWidget* table)
 {
     return table && table->selectionModel() && table->selectionModel()->hasSelection();
+}
+
+// Why the button cannot be pressed now, in words for its tooltip; empty when it can be pressed.
+// The chosen server decides the test. With "Blogger (New)" and a blog selected, Send is enabled
+// even while the text is empty; with "LiveJournal" it needs text and no selection. Edit looks at
+// the posts list or at the archive table in the same way. Identifiers not named here are always
+// enabled.
+QString disabledReason(const TWBlogControl& control, const QString& identifier)
+{
+    const TWBlogServices::Kind kind = TWBlogServices::kindOfServer(control.server());
+    const bool dataAPI = kind == TWBlogServices::Kind::BloggerData;
+    if (identifier == kSendPost) {
+        if (dataAPI)
+            return control.selectedBlog() ? QString() : QStringLiteral("Select a blog in the list first");
+        const QTextEdit* textView = control.blogTextView();
+        const bool hasText = textView && !textView->document()->isEmpty();
+        return hasText ? QString() : QStringLiteral("Write the text of the post first");
+    }
+    if (identifier == kEditPost) {
+        if (dataAPI)
+            return control.selectedPost() ? QString() : QStringLiteral("Select a post in the list first");
+        return hasSelectedRow(control.blogArchiveTable())
+                   ? QString()
+                   : QStringLiteral("Select a post in the Posts drawer first");
+    }
+    if (identifier == kShowPosts && dataAPI)
+        return QStringLiteral("The posts of this account are listed in the window itself");
+    return QString();
+}
+
+// The first line of a tooltip is the button's own text. `reason` becomes the second line, in place
+// of an earlier one; an empty reason leaves the first line alone.
+QString toolTipWithReason(const QString& toolTip, const QString& reason)
+{
+    const QString ownText = toolTip.section(QLatin1Char('\n'), 0, 0);
+    if (reason.isEmpty())
+        return ownText;
+    return ownText + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
     m_toolbar->setAllowsUserCustomization(true);
     m_toolbar->setAutosavesConfiguration(true);
     // The delegate is set before the toolbar enters the window and is validated, because this
-    // object supplies the items and decides which are enabled.
+    // object supplies the items, decides which are enabled and explains in the tooltip of a
+    // disabled one what it waits for.
     m_toolbar->setDelegate(this);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_toolbar->validateVisibleItems();
@@ -74,6 +113,8 @@
         auto* item = new PlToolbarItem(identifier);
         item->setLabel(description.label);
         item->setPaletteLabel(description.label);
+        // The table's tooltips are single lines: validateToolbarItem puts the reason why a button
+        // is disabled on a second line and takes it off again.
         item->setToolTip(description.toolTip);
         item->setImage(QIcon(QPixmap::fromImage(TWKImageExtensions::imageNamed(description.image))));
         item->setAction(QLatin1String(description.command));
@@ -104,20 +145,13 @@
     return {kSendPost, PlToolbar::flexibleSpaceItemIdentifier, kNewPost, kEditPost, kShowPosts};
 }
 
-// The chosen server decides the test. With "Blogger (New)" and a blog selected, Send is enabled
-// even while the text is empty; with "LiveJournal" it needs text and no selection. Edit looks at
-// the posts list or at the archive table in the same way. Identifiers not named here are always
-// enabled.
+// An item is enabled when there is no reason against it. The tooltip follows the same answer, and
+// is set only when it changes, because validation may run often.
 bool TWBlogControl::validateToolbarItem(PlToolbarItem* item)
 {
-    const bool dataAPI = TWBlogServices::kindOfServer(m_server) == TWBlogServices::Kind::BloggerData;
-    const QString identifier = item->itemIdentifier();
-    if (identifier == kSendPost)
-        return dataAPI ? selectedBlog().has_value()
-                       : (m_blogTextView && !m_blogTextView->document()->isEmpty());
-    if (identifier == kEditPost)
-        return dataAPI ? selectedPost().has_value() : hasSelectedRow(m_blogArchiveTable);
-    if (identifier == kShowPosts)
-        return !dataAPI;
-    return true;
+    const QString reason = disabledReason(*this, item->itemIdentifier());
+    const QString toolTip = toolTipWithReason(item->toolTip(), reason);
+    if (toolTip != item->toolTip())
+        item->setToolTip(toolTip);
+    return reason.isEmpty();
 }
